What a door or window style number means is decided in several unrelated places. The dispatcher picks the hole from long range tests, the arch, quarter arch, chipped corner, trapezoid and triangle builders test the number again, and the side 1 casing rule and the trim elevation test it once more. Adding or checking a style means finding them all, and a missed one gives a wrong hole or trim without any error. Please gather these decisions so that a style can be read and added in one place. The holes, reveals, casings and trims must come out exactly as they do today.

GenerateOpeningSurfaces turns record->style into a builder through a chain of range tests, and that chain is only the first place where the number matters. Further down, the same function tests for 620, 621 and 623 to decide whether side 1 keeps its plain casing under a custom trim. PlaceTrim compares the style with kCustomDoorStyle and kCustomWindowStyle to decide whether the wall's start elevation is added.

The builders then look at the number again. BuildArchOpeningHole has a switch over 504 to 507 and 601 to 603 with a default marked 604, and BuildQuarterArchOpeningHole has its own comparisons for 605 to 608, 624 and 625. The chipped corner builder tests for 613 twice, the trapezoid builder tests for 616 and 617, and the triangle builder tests for 618. The comment on the two custom constants already warns that another custom style has to be added in both places, and the same risk applies to every one of these tests.

The failure is a quiet one. If someone adds a new arch number to the dispatcher's range and forgets the switch, the default branch draws it as 604. Nothing fails to compile and nothing is reported; the hole simply has the wrong rise. I want the number to be interpreted once, and the rest of the code to ask about properties instead.

So I give each style, or run of consecutive styles that behave alike, a row with its builder and a set of trait bits. The traits are what the scattered tests really ask: whether the hole comes from custom outlines, whether side 1 keeps the casing under a trim, whether the shape stands on upright sides, whether the curve has half the rise, whether it is kept above the sill, and whether both corners are cut. Trait bits also fit the way the file already passes HoleFlips to BuildHole, so the idea is familiar here.

I considered turning the dispatcher's chain into a switch and leaving the builders alone. That would read better, but the style tests inside the builders would remain, and those are the ones most easily forgotten. I also considered storing a shape function in each row in place of the existing builders. The builders are public, however, and the tests call BuildRectOpeningHole directly, so their names and nine-argument signature have to stay. Pointing the rows at the existing functions keeps that interface and still gives a single dispatch.

The two curved builders compute the same thing with different spans. The arch rises by half the width and the quarter arch by the full width, and the flattened styles halve that rise and set k to 0.5. StandCurve captures this: it takes the unflattened rise, the record's height and the traits, and it gives back k and m. Without upright sides m stays 0, which is what 601, 602, 609, 610, 624 and 625 get today. It returns the two values through pointers because both callers already work with a k and an m.

Take style 505 with width 36 and height 80. Today the switch sets k to 0.5 and m to 80 minus 36 / 4, which is 71. In the new code the rise starts at 18, the half-rise trait makes it 9, and m is again 71. With the radius of 19, the peak is 71 plus 9.5, or 80.5, as the comment says. Halving W / 2.0f gives the same float as W / 4.0f for ordinary sizes, so I expect no rounding difference in the vertices.

The low openings need more care. Style 603 with width 200 and height 40 has W / 4.0f equal to 50, which is larger than the height, so m becomes 1 today; StandCurve compares 50 with 40 and also gives 1. Style 504 with width 200 and height 80 has no such guard, so its m is 80 minus 100, which is -20. That looks questionable for a very wide, low arched door, but changing it would move existing holes, so I keep it. The table makes the difference visible, because 504 to 507 lack the trait that 603 to 608 carry.

The builders can also be called directly with a number that is not theirs. The arch switch then falls to its default and behaves like 604, while the quarter arch keeps k at 1 and m at 0 with no sill corner. If the builders simply read whatever row the number has, a foreign style would lend them its traits and change that result. TraitsFor therefore uses a row only when the row names the calling builder, and otherwise it returns the fallback that the builder passes in. Each fallback repeats what today's tests leave over: upright sides for the trapezoid and the triangle, a single cut corner for the chipped corner.

The order of definitions matters as well. The curved builders need the lookup before the table can exist, because the table holds their addresses. I declare FindStyleRow near the top of the file, next to the row type, and define it with the table just before the trim code, after the hole builders. Relying on the header for every builder declaration would probably work too, but this order does not depend on it. The table consists of integers and function addresses, so it needs no work at start-up.

The lookup walks 26 rows, which is trivial next to building a polygon, and it needs no sorting or index arithmetic. I keep the rows in numeric order because that makes gaps and overlaps easy to see. A number between the runs, such as 513 or 599, finds no row, and GenerateOpeningSurfaces returns before it calls a builder, just as it does now when build stays null.

PlaceTrim keeps testing the style itself and does not switch to its custom argument. The two agree when the call comes from GenerateOpeningSurfaces, but the casing and trim functions take custom from whoever calls them, and today only the style decides about the extra elevation. Reading the custom trait from the row keeps that distinction. The two named constants then have no remaining purpose, because 512 and 626 are ordinary rows marked as custom.

The side 1 rule moves over in the same way. Style 623 on side 1 with a custom trim still gets the casing first and then the trim, because its row carries kTraitCasingKept. Style 622 does not carry it and takes the trim alone. On side 0 the trait has no effect, since the condition still asks for side 1 first.

The existing tests go through GenerateOpeningSurfaces with various records, so they should pass unchanged. What is worth pinning down is one hole per row, above all the pairs that differ by a single trait: 504 against 505, 601 against 602, 612 against 613, 615 against 616 and 618 against 619. I would check the first curve height and the peak for the arches, the vertex count for the others, and casing plus trim on side 1 for 620, 621 and 623. An unlisted number that leaves the stencil list empty completes the set.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// These two styles take their holes from the record's own outline chain instead of computed
-// shapes. GenerateOpeningSurfaces and PlaceTrim both test for them, so another custom style would
-// have to be added in both places.
-const int16_t kCustomDoorStyle = 512;
-const int16_t kCustomWindowStyle = 626;
+// The signature that the hole builders share.
+typedef void (*HoleBuilder)(SurfacePolygon*, float, float, const float*, DoorWindowType*, uint8_t,
+                            float, float, float);
+
+// What a style number decides besides the builder.
+enum StyleTraits : int {
+    kNoTraits = 0,
+    kTraitCustom = 1,             // holes from the record's own outline chain
+    kTraitCasingKept = 2,         // side 1 keeps the plain casing under a custom trim
+    kTraitSides = 4,              // the curve or slope stands on upright sides
+    kTraitAboveSill = 8,          // a curve taller than the opening starts at height 1
+    kTraitHalfRise = 16,          // the curve is squashed to half its rise
+    kTraitBothCorners = 32,       // both top corners are cut, not only the left one
+};
+
+// The styles from first to last, which share a builder and its traits.
+struct StyleRow {
+    int16_t first, last;
+    HoleBuilder build;
+    int traits;
+};
+
+// The row of a style in kStyleRows, which follows the builders; null for an unlisted style.
+const StyleRow* FindStyleRow(int16_t style);
+
 const float kDegrees = 0.017453292519943295f;
 
 // A hole vertex: an offset d along the edge from the opening's centre and
@@ -248,6 +268,28 @@
     return face && origin && record && gCurrentGroup3D;
 }
 
+// The traits of the record's style, as long as `build` is the builder of that style. A builder
+// called for a style of another builder gets its own fallback.
+int TraitsFor(const DoorWindowType* record, HoleBuilder build, int fallback)
+{
+    const StyleRow* row = FindStyleRow(record->style);
+    return row && row->build == build ? row->traits : fallback;
+}
+
+// The squash factor k of a curve and the height m at which it starts. The rise is that of the
+// curve before squashing; without upright sides the curve starts at 0 whatever the height.
+void StandCurve(float rise, float height, int traits, float* k, float* m)
+{
+    *k = 1.0f;
+    *m = 0.0f;
+    if (traits & kTraitHalfRise) {
+        *k = 0.5f;
+        rise /= 2.0f;
+    }
+    if (traits & kTraitSides)
+        *m = (traits & kTraitAboveSill) && rise > height ? 1.0f : height - rise;
+}
+
 HoleFrame Frame(SurfacePolygon* face, float angle, float length, const float* origin,
                 DoorWindowType* record, uint8_t side, float offset, float baseOffset)
 {
@@ -275,42 +317,16 @@
                           float baseOffset)
 {
     if (!HoleArgumentsPresent(face, origin, record)) return;
-    const float W = record->width, H = record->height;
+    const float W = record->width;
     const float r = W / 2.0f + 1.0f;
-    bool sill = true;
+    const int traits = TraitsFor(record, BuildArchOpeningHole, kTraitSides | kTraitAboveSill);
+    // Without sill corners the two ends of the curve close the hole along the bottom.
+    const bool sill = (traits & kTraitSides) != 0;
     // k squashes the rise of the curve and m is the height at which it starts. For width 36 and
     // height 80 the radius is 19: style 504 starts at 62 and peaks at 81, style 505 starts at 71
     // and peaks at 80.5.
-    float k = 1.0f, m = 0.0f;
-    switch (record->style) {
-    case 504:
-    case 506:
-        m = H - W / 2.0f;
-        break;
-    case 505:
-    case 507:
-        k = 0.5f;
-        m = H - W / 4.0f;
-        break;
-    case 601:
-        // Without sill corners the curve starts and ends at height 0, and its two ends close the
-        // hole along the bottom. The record's height plays no part in this style or in 602.
-        sill = false;
-        break;
-    case 602:
-        sill = false;
-        k = 0.5f;
-        break;
-    case 603:
-        k = 0.5f;
-        // When the rise is larger than the whole height, the curve starts at 1 instead of below
-        // the sill.
-        m = W / 4.0f > H ? 1.0f : H - W / 4.0f;
-        break;
-    default:  // 604
-        m = W / 2.0f > H ? 1.0f : H - W / 2.0f;
-        break;
-    }
+    float k, m;
+    StandCurve(W / 2.0f, record->height, traits, &k, &m);
     HoleShape shape;
     if (sill) shape.add(-r, -1);
     // The left half runs from the springing point up to 100 degrees. The peak is added separately
@@ -338,22 +354,15 @@
                                  float offset, float, float baseOffset)
 {
     if (!HoleArgumentsPresent(face, origin, record)) return;
-    const float W = record->width, H = record->height;
+    const float W = record->width;
     const float E = W / 2.0f + 1.0f, R = W + 1.0f;
-    const int16_t style = record->style;
-    const bool sill = style >= 605 && style <= 608;
+    const int traits = TraitsFor(record, BuildQuarterArchOpeningHole, kNoTraits);
+    const bool sill = (traits & kTraitSides) != 0;
     // As in the arch builder, k squashes the curve and m lifts it. Width 36 and height 80 give R =
     // 37: style 605 starts at 44 and peaks at 81, style 607 starts at 62 and peaks at 80.5. Styles
-    // 609 and 610 keep the defaults, a full quarter standing at height 0.
-    float k = 1.0f, m = 0.0f;
-    if (style == 605 || style == 606) {
-        m = W > H ? 1.0f : H - W;
-    } else if (style == 607 || style == 608) {
-        k = 0.5f;
-        m = W / 2.0f > H ? 1.0f : H - W / 2.0f;
-    } else if (style == 624 || style == 625) {
-        k = 0.5f;
-    }
+    // 609 and 610 have no traits, a full quarter standing at height 0.
+    float k, m;
+    StandCurve(W, record->height, traits, &k, &m);
     HoleShape shape;
     if (sill) shape.add(-E, -1);
     for (int theta = 180; theta >= 100; theta -= 10) {
@@ -376,13 +385,15 @@
 {
     if (!HoleArgumentsPresent(face, origin, record)) return;
     const float W = record->width, H = record->height, a = W / 2.0f;
-    float c = record->style == 613 ? W * 0.25f : W * 0.5f;
+    const int traits = TraitsFor(record, BuildChipCornerOpeningHole, kNoTraits);
+    const bool both = (traits & kTraitBothCorners) != 0;
+    float c = both ? W * 0.25f : W * 0.5f;
     if (c == 0.0f) c = 1.0f;
     // An opening lower than its corner cut is raised to c + 1, so the side edge under the cut
     // never gets a negative length.
     const float hc = H < c ? c + 1.0f : H;
     HoleShape shape;
-    if (record->style == 613)
+    if (both)
         shape = HoleShape{ { -a, 0 }, { -a, hc - c }, { -a + c, hc }, { a - c, hc }, { a, hc - c },
                   { a, 0 } };
     else
@@ -400,8 +411,8 @@
     if (!HoleArgumentsPresent(face, origin, record)) return;
     const float W = record->width, H = record->height, a = W / 2.0f;
     HoleShape shape;
-    if (record->style == 616 || record->style == 617) {
-        // These two styles have no left side, and the width alone sets their height.
+    if (!(TraitsFor(record, BuildTrapezoidOpeningHole, kTraitSides) & kTraitSides)) {
+        // Without a left side, the width alone sets the height.
         shape = HoleShape{ { -a, 0 }, { a, W }, { a, 0 } };
     } else {
         // A height below the width would put the left side under the sill, so it is replaced by W
@@ -422,7 +433,7 @@
     if (!HoleArgumentsPresent(face, origin, record)) return;
     const float W = record->width, H = record->height, a = W / 2.0f;
     HoleShape shape;
-    if (record->style == 618) {
+    if (!(TraitsFor(record, BuildTriangleOpeningHole, kTraitSides) & kTraitSides)) {
         shape = HoleShape{ { -a, 0 }, { 0, W / 2.0f }, { a, 0 } };
     } else {
         // Width 40 and height 60 give sides of 40 under a peak at 60. With height 15 the peak is
@@ -557,6 +568,44 @@
 
 namespace {
 
+// The opening styles in the order of their numbers. A new style needs a row here, and a new trait
+// only when it differs from the others of its builder in a new way.
+const StyleRow kStyleRows[] = {
+    { 500, 503, BuildRectOpeningHole, kNoTraits },
+    { 504, 504, BuildArchOpeningHole, kTraitSides },
+    { 505, 505, BuildArchOpeningHole, kTraitSides | kTraitHalfRise },
+    { 506, 506, BuildArchOpeningHole, kTraitSides },
+    { 507, 507, BuildArchOpeningHole, kTraitSides | kTraitHalfRise },
+    { 508, 511, BuildRectOpeningHole, kNoTraits },
+    { 512, 512, BuildCustomOpeningHoles, kTraitCustom },
+    { 600, 600, BuildRectOpeningHole, kNoTraits },
+    { 601, 601, BuildArchOpeningHole, kNoTraits },
+    { 602, 602, BuildArchOpeningHole, kTraitHalfRise },
+    { 603, 603, BuildArchOpeningHole, kTraitSides | kTraitAboveSill | kTraitHalfRise },
+    { 604, 604, BuildArchOpeningHole, kTraitSides | kTraitAboveSill },
+    { 605, 606, BuildQuarterArchOpeningHole, kTraitSides | kTraitAboveSill },
+    { 607, 608, BuildQuarterArchOpeningHole, kTraitSides | kTraitAboveSill | kTraitHalfRise },
+    { 609, 610, BuildQuarterArchOpeningHole, kNoTraits },
+    { 611, 612, BuildChipCornerOpeningHole, kNoTraits },
+    { 613, 613, BuildChipCornerOpeningHole, kTraitBothCorners },
+    { 614, 615, BuildTrapezoidOpeningHole, kTraitSides },
+    { 616, 617, BuildTrapezoidOpeningHole, kNoTraits },
+    { 618, 618, BuildTriangleOpeningHole, kNoTraits },
+    { 619, 619, BuildTriangleOpeningHole, kTraitSides },
+    { 620, 621, BuildParallelogramOpeningHole, kTraitCasingKept },
+    { 622, 622, BuildOctagonOpeningHole, kNoTraits },
+    { 623, 623, BuildCircleOpeningHole, kTraitCasingKept },
+    { 624, 625, BuildQuarterArchOpeningHole, kTraitHalfRise },
+    { 626, 626, BuildCustomOpeningHoles, kTraitCustom },
+};
+
+const StyleRow* FindStyleRow(int16_t style)
+{
+    for (const StyleRow& row : kStyleRows)
+        if (style >= row.first && style <= row.last) return &row;
+    return nullptr;
+}
+
 // The values a casing or custom trim is placed by.
 struct TrimPlacement {
     float elevation;
@@ -578,7 +627,8 @@
     p->elevation = record->elevation + baseOffset;
     // For the custom styles the elevation of the wall's start point is added too, converted to
     // scene length.
-    if (record->style == kCustomDoorStyle || record->style == kCustomWindowStyle)
+    const StyleRow* row = FindStyleRow(record->style);
+    if (row && (row->traits & kTraitCustom))
         p->elevation += ScenePageLength(SegmentElevation(start));
     float unused = 0.0f;
     p->angle = DistanceAndAngle(start->point[0], start->point[2], end->point[0], end->point[2],
@@ -664,35 +714,12 @@
                              float baseOffset)
 {
     if (!face || !origin || !record) return;
-    typedef void (*HoleBuilder)(SurfacePolygon*, float, float, const float*, DoorWindowType*,
-                                uint8_t, float, float, float);
-    const int16_t style = record->style;
-    HoleBuilder build = nullptr;
-    uint8_t custom = 0;
-    if ((style >= 500 && style <= 503) || (style >= 508 && style <= 511) || style == 600)
-        build = BuildRectOpeningHole;
-    else if ((style >= 504 && style <= 507) || (style >= 601 && style <= 604))
-        build = BuildArchOpeningHole;
-    else if ((style >= 605 && style <= 610) || style == 624 || style == 625)
-        build = BuildQuarterArchOpeningHole;
-    else if (style >= 611 && style <= 613)
-        build = BuildChipCornerOpeningHole;
-    else if (style >= 614 && style <= 617)
-        build = BuildTrapezoidOpeningHole;
-    else if (style == 618 || style == 619)
-        build = BuildTriangleOpeningHole;
-    else if (style == 620 || style == 621)
-        build = BuildParallelogramOpeningHole;
-    else if (style == 622)
-        build = BuildOctagonOpeningHole;
-    else if (style == 623)
-        build = BuildCircleOpeningHole;
-    else if (style == kCustomDoorStyle || style == kCustomWindowStyle)
-        build = BuildCustomOpeningHoles, custom = 1;
+    const StyleRow* row = FindStyleRow(record->style);
     // An unlisted style leaves the face whole and gets no reveal or casing either.
-    if (!build) return;
-
-    build(face, angle, length, origin, record, side, offset, baseHeight, baseOffset);
+    if (!row) return;
+    const uint8_t custom = (row->traits & kTraitCustom) ? 1 : 0;
+
+    row->build(face, angle, length, origin, record, side, offset, baseHeight, baseOffset);
     // The reveal passes through the whole wall, so it is made with side 0 only and not a second
     // time for side 1.
     if (side == 0) BuildCustomOpeningReveals(record, angle, baseOffset, custom);
@@ -701,9 +728,9 @@
     const bool slot = side == 0 ? record->trimAPresent && record->trimAObject
                                 : record->trimBPresent && record->trimBObject;
     DesignObject* profile = side == 0 ? record->trimAObject : record->trimBObject;
-    // On side 1 these three styles keep the plain casing even when a custom trim is added.
+    // On side 1 some styles keep the plain casing even when a custom trim is added.
     // Everywhere else the trim replaces the casing.
-    if (side == 1 && (style == 620 || style == 621 || style == 623)) {
+    if (side == 1 && (row->traits & kTraitCasingKept)) {
         BuildOpeningCasing(angle, record, side, custom, baseOffset);
         if (slot) BuildCustomOpeningTrim(profile, angle, record, side, custom, baseOffset);
     } else if (slot) {
